When a validation finds that TARGET differs from the image, the summary does not say how bad it is. The text line starts with "received", as it does for a run that broke off, and neither it nor the JSON object gives the number of differing bytes or the place of the first one, although the session report holds both. Please have both summaries of a validation give these figures, and have the text line show that the bytes were compared. Someone checking a disk needs to tell one damaged block from a wrong image. Summaries of a restore stay as they are.

The summary has two forms, and both are built from the same `SessionReport`. `formatSummary` picks a verb and prints the byte counts, time, rate, losses, recasts and TCP bytes. `newSummaryJson` puts the corresponding figures into an object, together with the multicast's result. The report also carries `mismatchedBytes` and `firstMismatch`, and neither function puts them into its output.

The verb adds to the problem. At present any status other than `ExitSuccess` gives "received", so a validation that ran to the end and found differences reads like one that lost its server. If every byte arrived, the line even looks like good news: it says that the whole image was received, and nothing in it hints that TARGET is different. The JSON object is a little better, because `exit_name` gives the kind of failure, but a script still cannot tell how large the difference is.

As an example, take a validation that ends with `ExitMismatch`, with `heldBytes` and `imageSize` both 50,000,000, `seconds` 4, no losses, no recasts, no TCP bytes, `mismatchedBytes` 4096 and `firstMismatch` 1048576. Today the line is "received 50000000 of 50000000 bytes in 4.00 s (12.5 MB/s); 0 datagrams lost, 0 recast; 0 bytes fetched over TCP". With the new code it starts with "compared" instead, and after "TCP" it goes on with "; 4096 bytes differ (under 0.01% of the image), the first at offset 1048576".

I add the share of the image because the raw count is hard to judge on a large image. In the example, 4096 of 50,000,000 bytes are about 0.0082%, which two decimals would print as 0.01%, and a still smaller share would appear as 0.00%, as if nothing differed. So a share below 0.01 percent is written as "under 0.01%". If 1,250,000 of the same 50,000,000 bytes differ, the text says "2.50% of the image". At the other end, a share just short of the whole can round to 100.00%, which I accept because the exact count stands right before it.

The condition for the extra text is the count and not the exit status. A validation can find differences and then end as incomplete or interrupted, and the differences found up to then are still worth reporting. In that case the verb stays "received", because the run did not get through the image, but the count and the first offset follow at the end. The reverse case matters too: `ExitMismatch` may probably also stand for a target of the wrong size, where no byte was compared. With a count of 0 the line keeps its present wording, so it claims no comparison that did not take place.

The mode is part of the same condition. Only `TargetMode::Validate` compares TARGET with the image, so a restore should never show a mismatch, whatever the fields of its report contain. I put the mode and the count together in one small predicate, `foundMismatch`, so that the verb, the text and the JSON cannot come to disagree about when a mismatch exists. The verb choice moves into `summaryVerb`, since a fourth outcome would nest the present conditional expression one level deeper and make it hard to read.

For the text itself I prefer a separate piece that is either empty or complete, passed to the existing format as one more `%s`. `formatSummary` could instead call `snprintf` a second time at the end of what it has written, but then it would have to handle the return value when the first call is cut short. A single call into the caller's buffer keeps the truncation and the terminator exactly where they are now. The local buffer has 128 bytes. The fixed words, the longest form of the share and two 20-digit numbers come to a little over 100 characters, so the piece always fits.

In the JSON object I add `mismatched_bytes` and `first_mismatch` for a validation, including a successful one. A script can then read the count without first checking whether the key exists, and 0 is a real answer there. The offset needs more care, because 0 is a valid position for the first difference. `ImageTarget` says that its first mismatch is meaningful only when the count is not 0, so the offset is null without a mismatch. `multicast_result` already uses null in the same way.

A restore's object does not get the two keys. A `mismatched_bytes` of 0 there would suggest that the restored data had been read back and compared, which is not what a restore does. The `outcome` value of a mismatch remains "failed", since scripts may already test for it and `exit_name` gives the finer distinction. The share is left out of the object too, because it follows from `mismatched_bytes` and `image_bytes`.

The division for the share needs a non-zero `imageSize`. Mismatches are counted for pieces of the image, so a positive count implies an image that is not empty, and the function returns before the division when the count is 0. An empty image that validates therefore reaches neither the division nor the extra text.

The signatures stay the same, so the client's main program, which hands both functions the report and the mode, needs no change to compile. It passes a fixed buffer to `formatSummary`, and it still has to be checked that this buffer has room for about a hundred more characters. If it does not, the end of the line is cut, and the text stays terminated.

A test should pin down the full text line for the 4096-byte example and for the 2.50% case, and that the same report in Restore mode still says "received" with nothing after "TCP". It should also cover a validation that ends as incomplete with differences, and `ExitMismatch` with a count of 0. For the JSON, it should check a first mismatch at offset 0, which must come out as the number 0, a clean validation, which must give 0 and null, and a restore, which must have neither key.

@@ -2,7 +2,9 @@
  * Turns a snapshot of a running transfer, or the report of an ended one, into text. The progress
  * and summary lines are written into the caller's buffer, while the JSON form is built as an
  * object and handed back as an allocated line. Both text lines take their speed from one helper
- * and so agree on megabytes of 1,000,000 bytes; the JSON gives plain bytes per second.
+ * and so agree on megabytes of 1,000,000 bytes; the JSON gives plain bytes per second. For a
+ * validation both summaries also tell how many bytes of TARGET differ from the image and where
+ * the first of them lies; the text line does so only when there are any.
  */
 #include "client/progress_display.h"
 
@@ -22,10 +24,53 @@
 
 constexpr double BytesPerMegabyte = 1e6;
 
+// Holds the longest text of formatMismatch: its fixed words, the share and two numbers of up to
+// 20 digits come to a little over 100 characters.
+constexpr size_t MismatchTextSize = 128;
+
 // An elapsed time of zero gives 0 instead of a division by zero. Example: 50,000,000 bytes in 4 s
 // give 12.5.
 double rateOf(uint64_t bytes, double seconds) {
   return seconds > 0 ? static_cast<double>(bytes) / seconds / BytesPerMegabyte : 0;
+}
+
+// Only a validation compares TARGET with the image. The count decides, not the exit status: a
+// validation that broke off may have found differences before it did.
+bool foundMismatch(const SessionReport& report, TargetMode mode) {
+  return mode == TargetMode::Validate && report.mismatchedBytes > 0;
+}
+
+// What the run did with the bytes, as the first word of the summary line.
+const char* summaryVerb(const SessionReport& report, TargetMode mode) {
+  if (report.status == ExitSuccess) {
+    return mode == TargetMode::Validate ? "validated" : "restored";
+  }
+  // A mismatch status without differing bytes is no finished comparison, so it stays "received".
+  if (report.status == ExitMismatch && foundMismatch(report, mode)) {
+    return "compared";
+  }
+  return "received";
+}
+
+// The end of the summary line: empty without a mismatch. Example: 1,250,000 differing bytes in an
+// image of 50,000,000 give "; 1250000 bytes differ (2.50% of the image), the first at offset 0"
+// when the very first byte is among them.
+void formatMismatch(char* out, size_t capacity, const SessionReport& report, TargetMode mode) {
+  out[0] = 0;
+  if (!foundMismatch(report, mode)) {
+    return;
+  }
+  // Differing bytes are bytes of the image, so its size is not zero here.
+  const double percent =
+      static_cast<double>(report.mismatchedBytes) / static_cast<double>(report.imageSize) * 100;
+  // Two decimals would show a few bytes of a large image as 0.00%, as if nothing differed.
+  char share[32] = "under 0.01%";
+  if (percent >= 0.01) {
+    snprintf(share, sizeof(share), "%.2f%%", percent);
+  }
+  snprintf(out, capacity, "; %llu bytes differ (%s of the image), the first at offset %llu",
+           static_cast<unsigned long long>(report.mismatchedBytes), share,
+           static_cast<unsigned long long>(report.firstMismatch));
 }
 
 }  // namespace
@@ -73,15 +118,16 @@
   if (capacity == 0) {
     return;
   }
-  const char* verb =
-      report.status != ExitSuccess ? "received" : (mode == TargetMode::Validate ? "validated" : "restored");
+  char mismatch[MismatchTextSize];
+  formatMismatch(mismatch, sizeof(mismatch), report, mode);
   snprintf(out, capacity,
            "%s %llu of %llu bytes in %.2f s (%.1f MB/s); %llu datagrams lost, %llu recast; "
-           "%llu bytes fetched over TCP",
-           verb, static_cast<unsigned long long>(report.heldBytes),
+           "%llu bytes fetched over TCP%s",
+           summaryVerb(report, mode), static_cast<unsigned long long>(report.heldBytes),
            static_cast<unsigned long long>(report.imageSize), report.seconds,
            rateOf(report.heldBytes, report.seconds), static_cast<unsigned long long>(report.lost),
-           static_cast<unsigned long long>(report.recast), static_cast<unsigned long long>(report.tcpBytes));
+           static_cast<unsigned long long>(report.recast), static_cast<unsigned long long>(report.tcpBytes),
+           mismatch);
 }
 
 const char* exitStatusName(ExitStatus status) {
@@ -139,6 +185,14 @@
     summary["datagrams_lost"] = report.lost;
     summary["datagrams_recast"] = report.recast;
     summary["bytes_fetched_over_tcp"] = report.tcpBytes;
+    // A restore compares nothing, so it has neither key: a 0 there would look like a check that
+    // was passed.
+    if (mode == TargetMode::Validate) {
+      summary["mismatched_bytes"] = report.mismatchedBytes;
+      // Null tells a validation without a mismatch from one whose first mismatch is at offset 0.
+      summary["first_mismatch"] =
+          foundMismatch(report, mode) ? nlohmann::json(report.firstMismatch) : nlohmann::json(nullptr);
+    }
     // Null tells a multicast that gave no result from one whose result is 0.
     summary["multicast_result"] =
         report.multicastFinished ? nlohmann::json(report.multicastResult) : nlohmann::json(nullptr);
